Tidy how the dialog code finds a field by number. The test that a number names a field of the table is written out separately in `StandardPrompt`, `ShowCursorForField` and the file name field helpers, each time apart from the `FieldAt` call that relies on it, so the two can drift apart. `ArrowClicked` also reports its result twice, as a bool and through a reference to a pointer that the dialog loop must prepare. I want the field number rule stated once for these functions and the arrow click to give a single answer. Prompts, cursor, arrow clicks and public signatures must stay as they are.

The need here is clarity, not a wrong result. `FieldAt` returns a reference, so its return value has no way to say that a number names no field, and each function that may receive such a number tests the range first. The rule is that numbers start at 1 and end at `FieldCount(session)`. `IsField` states it once, but `StandardPrompt` writes it again in the negative form and `ShowCursorForField` writes it again in the positive form.

The weakness is that the test and the lookup are two separate steps. In `ShowCursorForField` the range test and the first `FieldAt` call produce a bool named `entry`, and the branch then calls `FieldAt` a second time to get the same field. The second call is safe only because `entry` was computed from the same number a few lines earlier. Someone who changes one step has to remember the other.

`ArrowClicked` has a related problem with its result. It returns a bool and also writes the matching entry through `const FileNameField*& hit`. When it returns false it leaves `hit` alone, so `RunDialogLoop` declares `arrow` as `nullptr` beforehand and keeps that variable in scope for the rest of the pass. The two results carry the same information, because a found entry is exactly the case in which the function returns true.

I want one lookup that returns a pointer to the field, or null when the number is outside the table. `FileFieldOf` already answers in this way for file name entries, so the convention is not new to this code. The helper, `FieldOrNull`, takes the place of `IsField` and sits in the unnamed namespace, where the public functions further down can still call it. It returns a pointer to `const Field`, because none of these functions changes the field it looks up.

I considered calling `IsField` from `StandardPrompt` and `ShowCursorForField` and leaving the rest alone. That would remove the repeated comparisons, but the test and the lookup would still be separate steps. `std::optional` is the other candidate, but it cannot hold a reference, so it would either copy a `Field` with its strings and item list or wrap a pointer, and a plain pointer says the same with less. For the arrow, a function named `ClickedArrow` that returns the entry or null removes the out parameter and lets the loop declare `arrow` in the `if` condition, where its scope ends with the branch that uses it.

An arrow click shows that the result is the same. Take a file name field whose entry area starts at window column 10 and shows 12 columns. The click zone is column 22 on the field's row. Today a click there makes `ArrowClicked` set `hit` to that entry and return true; afterwards `ClickedArrow` returns the address of the same entry. A click at column 21 gives false with `arrow` still null today, and null afterwards. In both versions the loop then makes the field current, opens the file selection and starts the next pass.

The range limits are the other thing to check. With three fields in the table, `StandardPrompt` for field 0 or field 4 returns `session.screen.statusPrompt` now, and it still does when the lookup yields null. Field 3 passes both versions, since the upper limit is inclusive. `ShowCursorForField` for field 4 makes `entry` false today and hides the cursor; with the pointer, the null test fails first, `kind` is never read, and the same `HideCursor` branch runs. A button among the three fields also hides the cursor, through the comparison with `FieldKind::kEntry`.

A pointer into the field table is only good while the table keeps its fields in place. That is no new risk, because the present code holds a reference to the same object over the same calls. `ClickedArrow` reads the column and row before it waits on `ClickInWindowZone`, and `ShowCursorForField` reads both values as arguments to `PlaceCursor`. The pointer that leaves `ClickedArrow` refers to an entry of `dialog.fileFields`, not to the field table, just as `hit` does today.

Nothing outside these functions has to change. `StandardPrompt` and `ShowCursorForField` keep their signatures, which matters because the file selection and the input dialogs call `ShowCursorForField` themselves. In `StandardPrompt` the order of the tests also stays: the digit sets come before the exact comparison with `kEntryLower`, and "Cancel" is searched before "Exit". Only the way the field is reached differs.

A test should pin down the limits rather than the helper, which is private. I would check `StandardPrompt` for field 0, the last field and one past the last, and check that `ShowCursorForField` shows the cursor for an entry and hides it for a button and for a number beyond the table. For the arrow, a dialog with two file name fields, where the second arrow is clicked, would confirm that the right field becomes current. These expectations hold for the present code as well, so such tests can be written first.

@@ -19,15 +19,17 @@
 constexpr int kArrowColour = 23;
 constexpr char kDownArrow = 25;
 
-// Field numbers start at 1; 0 means no field.
-bool IsField(Session& session, int field) {
-  return field >= 1 && field <= FieldCount(session);
+// The field of that number, or null when the table has no such field. Field numbers start at 1;
+// 0 means no field.
+const Field* FieldOrNull(Session& session, int field) {
+  if (field < 1 || field > FieldCount(session)) return nullptr;
+  return &FieldAt(session, field);
 }
 
 // The file name entry of that number; entries naming no field of the table are ignored.
 const FileNameField* FileFieldOf(Session& session, const Dialog& dialog, int field) {
   for (const FileNameField& f : dialog.fileFields)
-    if (f.field == field && IsField(session, field)) return &f;
+    if (f.field == field && FieldOrNull(session, field) != nullptr) return &f;
   return nullptr;
 }
 
@@ -48,20 +50,18 @@
   }
 }
 
-// A click on the arrow right of a file name field.
-bool ArrowClicked(Session& session, const Dialog& dialog, const FileNameField*& hit) {
+// The file name field whose arrow, right of the entry, was clicked; null when none was.
+const FileNameField* ClickedArrow(Session& session, const Dialog& dialog) {
   for (const FileNameField& f : dialog.fileFields) {
-    if (!IsField(session, f.field)) continue;
-    const Field& field = FieldAt(session, f.field);
+    const Field* field = FieldOrNull(session, f.field);
+    if (field == nullptr) continue;
     // The arrow is the single cell just after the shown part of the entry, so the click zone
     // starts and ends at this column.
-    int column = EntryAreaColumn(field) + EntryShownWidth(field);
-    if (ClickInWindowZone(session, session.screen.windowDepth, field.row, column, column)) {
-      hit = &f;
-      return true;
-    }
-  }
-  return false;
+    int column = EntryAreaColumn(*field) + EntryShownWidth(*field);
+    if (ClickInWindowZone(session, session.screen.windowDepth, field->row, column, column))
+      return &f;
+  }
+  return nullptr;
 }
 
 void SetPassHelp(Session& session, const Dialog& dialog, int field) {
@@ -172,10 +172,9 @@
     SetPassHelp(session, dialog, CurrentField(session));
     ShowFieldPrompt(session, dialog, CurrentField(session));
     WaitMouseOrKey(session, window);
-    const FileNameField* arrow = nullptr;
     // The arrow lies outside the entry area, so its click is handled here before RunDialog. The
     // field becomes current first, and the next pass checks the one that was left.
-    if (ArrowClicked(session, dialog, arrow)) {
+    if (const FileNameField* arrow = ClickedArrow(session, dialog)) {
       SetCurrentField(session, arrow->field);
       OpenFileSelection(session, *arrow);
       continue;
@@ -241,15 +240,15 @@
 }
 
 std::string StandardPrompt(Session& session, int field) {
-  if (field < 1 || field > FieldCount(session)) return session.screen.statusPrompt;
-  const Field& f = FieldAt(session, field);
-  switch (f.kind) {
+  const Field* f = FieldOrNull(session, field);
+  if (f == nullptr) return session.screen.statusPrompt;
+  switch (f->kind) {
     case FieldKind::kEntry:
       // The digit sets are tested before the flags. The flags must equal kEntryLower exactly, as
       // AddFileNameEntry sets them; with a further flag the field gets the general text prompt.
-      if (f.allowed == DIGITS_DECIMAL) return PROMPT_DECIMAL;
-      if (f.allowed == DIGITS_HEX) return PROMPT_HEX;
-      if (f.flags == kEntryLower) return PROMPT_FILENAME;
+      if (f->allowed == DIGITS_DECIMAL) return PROMPT_DECIMAL;
+      if (f->allowed == DIGITS_HEX) return PROMPT_HEX;
+      if (f->flags == kEntryLower) return PROMPT_FILENAME;
       return PROMPT_TEXT;
     case FieldKind::kOption:
       return PROMPT_OPTION;
@@ -261,19 +260,17 @@
     case FieldKind::kButton:
       // The label is searched with case respected, and a button with neither word in it gets the
       // OK prompt.
-      if (f.label.find("Cancel") != std::string::npos) return PROMPT_CANCEL;
-      if (f.label.find("Exit") != std::string::npos) return PROMPT_EXIT;
+      if (f->label.find("Cancel") != std::string::npos) return PROMPT_CANCEL;
+      if (f->label.find("Exit") != std::string::npos) return PROMPT_EXIT;
       return PROMPT_OK;
   }
   return PROMPT_TEXT;
 }
 
 void ShowCursorForField(Session& session, int field) {
-  bool entry = field >= 1 && field <= FieldCount(session) &&
-               FieldAt(session, field).kind == FieldKind::kEntry;
-  if (entry) {
-    const Field& f = FieldAt(session, field);
-    PlaceCursor(session, EntryCursorColumn(f), f.row);
+  const Field* f = FieldOrNull(session, field);
+  if (f != nullptr && f->kind == FieldKind::kEntry) {
+    PlaceCursor(session, EntryCursorColumn(*f), f->row);
     ShowCursor(session);
   } else {
     HideCursor(session);
